The backup benchmark takes any text after `--size-mb=`: `abc` silently becomes 0, `200MB` is read as 200 and `-5` becomes an enormous number. A value that isn't a sensible whole number of megabytes should stop the program with a clear message, so nobody measures a database they didn't ask for.

`main` hands whatever follows `--size-mb=` to `std::strtoull` with a null end pointer and stores the result in `g_size_mb`. With no end pointer, there is no way to tell a parsed number from a failed parse. `--size-mb=abc` and `--size-mb=` both store 0, and `--size-mb=200MB` stores 200 because parsing stops at the first letter. `--size-mb=-5` is negated in unsigned arithmetic and stores 18446744073709551611. In a benchmark this matters because the run still looks normal while its figures belong to a different database size, or it starts filling a disk.

I want the check to sit next to the parsing and to refuse bad input instead of falling back to the default size. A fallback would again measure something the person did not ask for. A small `read_size_mb` first requires that the text hold digits only, which `std::strspn` answers with a header the file already uses. That rules out signs, spaces, suffixes and fractions before `std::strtoull` sees them. The empty text passes the digit check but parses to 0, so the zero check catches it. A run of digits too long for the type saturates at the largest value, so the upper bound catches that case without consulting `errno`.

The upper bound is 1048576 MB, which is 1 TiB. The size is probably converted to bytes later, and this limit keeps that conversion far from overflowing while staying well above any useful benchmark. Under the new code `--size-mb=50` still stores 50, whereas `--size-mb=200MB` prints the argument with the accepted range to stderr and returns 1. The one loss is that forms such as `+200`, which `std::strtoull` tolerates, are now refused; I accept that for a simple rule.

The refusal comes before `mkdtemp`, so a mistyped flag leaves no temporary folder behind. Arguments without the prefix are skipped as before, and when the flag is absent `g_size_mb` is not touched. If the flag is repeated, each value is checked and the last one wins. The cases worth trying are the empty value, `0`, `-5`, `200MB`, a number of thirty digits, and both ends of the range, 1 and 1048576.

@@ -58,6 +58,20 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The most --size-mb takes: 1 TiB, far below where the size in bytes would overflow.
+constexpr std::uint64_t kMaxSizeMb = 1u << 20;
+
+// Takes the value of --size-mb, digits only, from 1 to kMaxSizeMb; false, with g_size_mb left as
+// it was, for anything else.
+bool read_size_mb(const char* text) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  // No digits give 0 and too many give the largest value: both are out of range.
+  const std::uint64_t value = std::strtoull(text, nullptr, 10);
+  if (value == 0 || value > kMaxSizeMb) return false;
+  g_size_mb = value;
+  return true;
 }
 
 std::int64_t pragma_int(vesk::core::Db& db, const char* sql) {
@@ -241,8 +255,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--size-mb=", 10) == 0) g_size_mb = std::strtoull(argv[i] + 10, nullptr, 10);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--size-mb=", 10) != 0) continue;
+    if (!read_size_mb(argv[i] + 10)) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxSizeMb));
+      return 1;
+    }
+  }
   char pattern[] = "/tmp/vesk-bench-backup-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   g_root = pattern;
